The terminal tab tests barely check what happens while two shells are open side by side. A keystroke delivered to the wrong shell would pass unnoticed, and so would a custom name that is lost when its tab moves or connects, or an `exit` that takes a neighbouring tab with it. Please cover these cases against the simulated board: two tabs keep separate shells, closing or ending one leaves the other usable, and a custom name stays with its pane. Also check that a new tab can be opened after the last one has gone. Existing checks must stay as strict as they are.

The widget exists to hold several shells of one board, yet the behaviour that only shows with more than one live shell is thinly tested. The typed-command test drives one view. In the open-and-close test, `exit` is typed at index 0 when `core->panes().size()` has already been compared with 1, so the shell that ends is the only one left.

That leaves room for real mistakes. If the widget connected a view's input to the wrong pane, a test with a single shell could not tell, because there is no other shell to receive the keys. If the end of one shell removed whichever tab happened to be current or last, a bar with one tab would still go from 1 to 0 and the check would pass.

The custom name has the same weakness. The existing comparison with "Build ●" is made at index 0. The header says that custom names are kept by pane, and nothing here checks that promise when the index of the pane changes, or when the status marker is redrawn after the name was given.

I want to prove separation through the shells themselves rather than by comparing pointers. Two different `TerminalPane` objects say nothing about where keystrokes go. A shell variable does: it lives in one bash process, so its value in a second tab reveals whether the two tabs really talk to different shells.

The first tab gets `tabmark=41; echo $((tabmark+1))`, which prints 42. The second tab gets only `echo $((tabmark+1))`. In a shell of its own `tabmark` is unset, arithmetic expansion treats it as 0, and the line printed is 1. If both views fed one shell, the second command would print 42 and no line reading exactly 1 would turn up, so the wait would run out after 15 s.

I also check the negative side once both answers are there: the second view has no line 42 and the first has no line 1. This catches output being copied to both views even when input goes to the right place. The match is on the whole text of a block, so the echoed command line, which also contains a 1, does not count as an answer.

Closing the first tab is the natural continuation of that test. The tab at index 0 must then be the second view, and it must still run a command. I use `echo $((tabmark+6))`, which prints 6, because 1 is already in the document and waiting for it again would prove nothing.

For `exit`, the new case opens two tabs and ends the second. The count must fall to 1, the remaining view must be the first one, and its pane must still be `Connected`. Then `echo $((6*7))` in the surviving tab has to give 42. The core's pane list is compared with a retry, since I only know that a pane whose socket closes is removed, not in which order the tab and the list react.

For the name, I call `setCustomName` straight after the click on the plus button, when the new pane has not had a chance to connect, and move the tab to the front at once. The title must then become "Logs ●" at index 0 while "Terminal 1 ●" stands at index 1. An implementation that remembered the index instead of the pane would put the name or the marker on the wrong tab. Closing the unnamed tab afterwards must leave the name as it is.

The cases that type into a shell all need the same two steps: type a line followed by Return, and look for a block with an exact text. The typed-command test has the second step as an inline lambda that stores its result in an outer variable. Repeating that in two more tests would bury the point of each test, so I move both steps into small static members beside `readyTabs` and let the existing tests use them too.

The sharing must not weaken the red-answer check. The search still visits every block from `begin()` and compares with `==`, and the retry still lasts 15 s. The block is fetched again right after the wait succeeds, and no events run between the two, so the cursor starts at the same answer. The comparison with the raw escape character and the colour check remain in place.

The open-and-close test gains two small things. After the tab is closed, the pane left in the core must be the one that the remaining tab shows, which is stronger than a size of 1. At the end, where `viewAt(0)` is null, clicking the plus button must give one tab again whose pane connects. I do not check the number in its title, because how numbers continue after closed shells is not something I want to fix by accident.

Some things I leave out on purpose. `BoardServer` offers `dropTerminals` and `terminalCount`, but what the pane does after an abrupt drop, and when the server forgets a session, depends on code whose timing still has to be checked. The cases above rest on signals and states that the present tests already rely on, so they should not bring in new assumptions about the network.

Timing needs some care, since every shell is a real bash. Each test waits for `Connected` before typing, and no further line goes to a shell until the previous answer has been found. I also make a tab current before typing into it, as a user would, so the checks do not depend on how a hidden view draws its output. The fixed 15 s limit matches the other waits and costs nothing when the answer comes promptly.

@@ -2,8 +2,9 @@
  * Drives the terminal tab widget against the simulated board's shell. Each test starts the board,
  * points a SystemControlClient at its API port, waits for the client's ready signal and then asks
  * the client for the tab widget. The tests check that the factory is gated on readiness, that
- * typed keys reach the shell and its coloured answer comes back, and that tabs follow their panes
- * when moved, closed or ended by the shell. cleanup deletes the client and server and wipes the
+ * typed keys reach the shell and its coloured answer comes back, that two tabs are two separate
+ * shells, that a custom name stays with its pane, and that tabs follow their panes when moved,
+ * closed or ended by the shell. cleanup deletes the client and server and wipes the
  * board's state folder, so each test starts from a fresh board.
  */
 #include "../webapi/boardfixture.h"
@@ -29,11 +30,18 @@
     void init();
     void cleanup();
     void factoryGivesTabsOnceReady();
+    void customNameStaysWithItsPane();
     void typedCommandsRunInTheShell();
+    void eachTabHasItsOwnShell();
     void tabsOpenCloseAndFollowTheirPane();
+    void exitEndsOnlyItsOwnTab();
 
 private:
     TerminalTabsWidget *readyTabs();
+    // Types the text and Return into the view.
+    static void typeLine(TerminalView *view, const QString &line);
+    // The first line of the view that is exactly this text; an invalid block when there is none.
+    static QTextBlock answerIn(TerminalView *view, const QString &text);
 
     BoardFixture m_board;
     SystemControlClient *m_client = nullptr;
@@ -75,6 +83,22 @@
     return qobject_cast<TerminalTabsWidget *>(m_client->createTerminalTabs());
 }
 
+void TestTerminalTabs::typeLine(TerminalView *view, const QString &line)
+{
+    QTest::keyClicks(view, line);
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
+QTextBlock TestTerminalTabs::answerIn(TerminalView *view, const QString &text)
+{
+    // Only whole lines count, so the echoed command line is never taken for its answer.
+    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text() == text)
+            return b;
+    }
+    return QTextBlock();
+}
+
 void TestTerminalTabs::factoryGivesTabsOnceReady()
 {
     // Before the client has signalled ready, the factory returns null.
@@ -93,6 +117,26 @@
     QCOMPARE(tabs->tabBar()->tabText(0), QStringLiteral("Build \u25CF"));
 }
 
+void TestTerminalTabs::customNameStaysWithItsPane()
+{
+    std::unique_ptr<TerminalTabsWidget> tabs(readyTabs());
+    QVERIFY(tabs);
+    tabs->newTabButton()->click();
+    QCOMPARE(tabs->tabBar()->count(), 2);
+    // Named and moved before its shell connects: the later status change must find the pane at
+    // its new index and keep the name.
+    tabs->setCustomName(tabs->paneAt(1), QStringLiteral("Logs"));
+    QVERIFY(tabs->tabBar()->tabText(1).startsWith(QStringLiteral("Logs ")));
+    tabs->tabBar()->moveTab(1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->tabBar()->tabText(0), QStringLiteral("Logs \u25CF"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->tabBar()->tabText(1), QStringLiteral("Terminal 1 \u25CF"), 15000);
+
+    // Closing the other tab leaves the name alone.
+    tabs->closeTab(1);
+    QCOMPARE(tabs->tabBar()->count(), 1);
+    QCOMPARE(tabs->tabBar()->tabText(0), QStringLiteral("Logs \u25CF"));
+}
+
 void TestTerminalTabs::typedCommandsRunInTheShell()
 {
     std::unique_ptr<TerminalTabsWidget> tabs(readyTabs());
@@ -103,23 +147,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(tabs->paneAt(0)->status(), TerminalPane::Connected, 15000);
     // The shell computes 6*7 and printf wraps the result in a red-colour sequence and a reset, so
     // "42" only appears if the command really ran.
-    QTest::keyClicks(view, QStringLiteral("printf '\\033[31m%s\\033[0m\\n' $((6*7))"));
-    QTest::keyClick(view, Qt::Key_Return);
+    typeLine(view, QStringLiteral("printf '\\033[31m%s\\033[0m\\n' $((6*7))"));
     // The answer comes back in red on a line of its own; the escape sequences never show.
-    QTextBlock answer;
-    // The lambda scans every block for one whose text is exactly "42" and keeps it for the colour
-    // check below.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
-                if (b.text() == QLatin1String("42")) {
-                    answer = b;
-                    return true;
-                }
-            }
-            return false;
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(answerIn(view, QStringLiteral("42")).isValid(), 15000);
+    // Kept for the colour check below.
+    const QTextBlock answer = answerIn(view, QStringLiteral("42"));
     // No raw escape character (0x1b) may reach the document.
     QVERIFY(!view->toPlainText().contains(QChar(0x1b)));
     QTextCursor c(answer);
@@ -130,6 +162,36 @@
     QCOMPARE(c.charFormat().foreground().color(), QColor(0xd9, 0x84, 0x84));
 }
 
+void TestTerminalTabs::eachTabHasItsOwnShell()
+{
+    std::unique_ptr<TerminalTabsWidget> tabs(readyTabs());
+    QVERIFY(tabs);
+    tabs->newTabButton()->click();
+    QCOMPARE(tabs->tabBar()->count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->paneAt(0)->status(), TerminalPane::Connected, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->paneAt(1)->status(), TerminalPane::Connected, 15000);
+    TerminalView *first = tabs->viewAt(0);
+    TerminalView *second = tabs->viewAt(1);
+
+    // The variable lives in the first tab's shell only; in the second it is unset and counts as 0.
+    tabs->tabBar()->setCurrentIndex(0);
+    typeLine(first, QStringLiteral("tabmark=41; echo $((tabmark+1))"));
+    QTRY_VERIFY_WITH_TIMEOUT(answerIn(first, QStringLiteral("42")).isValid(), 15000);
+    tabs->tabBar()->setCurrentIndex(1);
+    typeLine(second, QStringLiteral("echo $((tabmark+1))"));
+    QTRY_VERIFY_WITH_TIMEOUT(answerIn(second, QStringLiteral("1")).isValid(), 15000);
+    // Neither answer shows up in the other tab.
+    QVERIFY(!answerIn(second, QStringLiteral("42")).isValid());
+    QVERIFY(!answerIn(first, QStringLiteral("1")).isValid());
+
+    // Closing the first tab leaves the second one's shell running.
+    tabs->closeTab(0);
+    QCOMPARE(tabs->tabBar()->count(), 1);
+    QCOMPARE(tabs->viewAt(0), second);
+    typeLine(second, QStringLiteral("echo $((tabmark+6))"));
+    QTRY_VERIFY_WITH_TIMEOUT(answerIn(second, QStringLiteral("6")).isValid(), 15000);
+}
+
 void TestTerminalTabs::tabsOpenCloseAndFollowTheirPane()
 {
     std::unique_ptr<TerminalTabsWidget> tabs(readyTabs());
@@ -157,16 +219,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(closedPane.isNull(), 15000);
     // The core's pane list shrinks along with the tab bar.
     QCOMPARE(core->panes().size(), 1);
+    // What is left in the core is the pane that the remaining tab shows.
+    QCOMPARE(core->panes().constFirst(), tabs->paneAt(0));
 
     // A shell that ends on the board takes its tab with it.
     QTRY_COMPARE_WITH_TIMEOUT(tabs->paneAt(0)->status(), TerminalPane::Connected, 15000);
-    QTest::keyClicks(tabs->viewAt(0), QStringLiteral("exit"));
-    QTest::keyClick(tabs->viewAt(0), Qt::Key_Return);
+    typeLine(tabs->viewAt(0), QStringLiteral("exit"));
     // Typing exit ends the shell on the board, and its tab is removed without any call from the
     // test.
     QTRY_COMPARE_WITH_TIMEOUT(tabs->tabBar()->count(), 0, 15000);
     // With no tabs left, viewAt answers null for index 0.
     QCOMPARE(tabs->viewAt(0), nullptr);
+
+    // The empty widget still opens a new shell.
+    tabs->newTabButton()->click();
+    QCOMPARE(tabs->tabBar()->count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->paneAt(0)->status(), TerminalPane::Connected, 15000);
+}
+
+void TestTerminalTabs::exitEndsOnlyItsOwnTab()
+{
+    std::unique_ptr<TerminalTabsWidget> tabs(readyTabs());
+    QVERIFY(tabs);
+    TerminalCore *core = m_client->terminalCore();
+    tabs->newTabButton()->click();
+    QCOMPARE(tabs->tabBar()->count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->paneAt(0)->status(), TerminalPane::Connected, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->paneAt(1)->status(), TerminalPane::Connected, 15000);
+    TerminalView *first = tabs->viewAt(0);
+
+    // The second tab is the current one; its shell ends and the first tab stays.
+    typeLine(tabs->viewAt(1), QStringLiteral("exit"));
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->tabBar()->count(), 1, 15000);
+    QCOMPARE(tabs->viewAt(0), first);
+    QCOMPARE(tabs->paneAt(0)->status(), TerminalPane::Connected);
+    QTRY_COMPARE_WITH_TIMEOUT(core->panes().size(), 1, 15000);
+
+    // The shell of the remaining tab still answers.
+    typeLine(first, QStringLiteral("echo $((6*7))"));
+    QTRY_VERIFY_WITH_TIMEOUT(answerIn(first, QStringLiteral("42")).isValid(), 15000);
 }
 
 QTEST_MAIN(TestTerminalTabs)
